When the system cannot supply the memory for a tile, shaping that tile throws and leaves it half made: it reports the full width, height and stride but holds no pixels, and no refusal is recorded. Running out of memory should end like any other refused rectangle: size 0, no memory, a recorded reason and a false result, with `make_tile` returning the empty tile instead of throwing. Memory the host merely holds in reserve should be given up before a tile is refused, and failing to put a block in reserve should not make the operation fail.

The problem is the order of work in the last branch of `shape`. Once the limits are passed, it writes `width_`, `height_` and `stride_` into the tile first, and only then asks for memory. If `take_spare_memory` returns an empty vector, `tile.memory_.assign(bytes, 0)` has to allocate, and that call can throw `std::bad_alloc`. Nothing in this branch catches it, so the exception leaves the function with the geometry already stored and `memory_` still empty.

That state contradicts the comment above the function, which says that a refused tile keeps the requested rectangle and type but has size 0 and no memory. It also bypasses the refusal report, because the exception skips everything after the branch. The comment in `make_tile` promises that a tile whose shaping is refused is still returned and that the reason goes to `refusals_`. For a failed allocation, neither of these happens.

Take a 32P rectangle of 30000 by 8000 with a padding of 24. The stride is 30000 * 4 + 24 = 120024, and the tile needs 8000 * 120024 = 960192000 bytes. That is below 1 GiB, so a limit of that size does not refuse it. On a machine that cannot supply the block, the present lines leave the tile claiming 30000 by 8000 pixels and a stride of 120024 with an empty vector behind it, and the caller receives an exception. With the new order, the same request leaves size 0 and stride 0, and the reason reads "no memory for 960192000 bytes".

The core of the fix is therefore to build the memory in a local vector and to touch the tile only when that vector is complete. The padding loop runs on the local vector as well. After that come one vector move and three integer assignments, none of which can throw. So the tile either gets its geometry and its bytes together or gets neither.

I considered a catch block around the existing code that resets the three fields and rethrows. That would repair the geometry, but `make_tile` would still throw and no reason would be recorded. It would also keep two kinds of failure for what is the same event to a caller: the host has no memory for this rectangle. The refusal path already exists and already carries a text, so I let a failed allocation fill `refused` and fall through to it.

The allocation goes into a small file-local function, `fit_memory`, because I need it twice. If the vector already has the capacity, the function resizes it and clears it only when `zero` is set, which is what the present else branch does. Otherwise it calls `assign` and turns `std::bad_alloc` into a false result. I catch that type alone, because any other exception there would mean a programming error and not a shortage of memory.

`std::length_error` is the other exception that `assign` can throw in principle, when the count exceeds `max_size`. It does not arise here with a 64-bit `size_t`. The height and the stride are both stored as int, so each is at most 2147483647, and their product stays below 4.7e18. The limit of a byte vector is about 9.2e18, so an excessive request ends in `std::bad_alloc`.

The second call exists because of the spare list. The host may keep up to `kMaxSpareBlocks`, which is 16, blocks from earlier tiles. If ten spare blocks of 400 MB are held and a tile needs 960 MB, none of them is large enough, yet together they occupy 4 GB that the allocator could use. Refusing the tile while holding that much would be the wrong answer. So after a first failure I swap the whole list out under `mutex_`, free it, and try once more before refusing.

I swap into a local vector and clear it after the lock is released, since returning large blocks to the system can take time and other threads need `mutex_` for their own calls. Dropping every block is blunt compared with freeing just enough, but the request has already failed once, and how much must be freed depends on the allocator. The cost is that the next few tiles allocate afresh. This path runs only after a failed allocation, so the ordinary reuse of blocks is unaffected.

`keep_spare_memory` has the same weakness on a smaller scale. Its `push_back` may have to enlarge the list, and that allocation can throw too. `shape` gives the tile's old memory to this function after storing the new rectangle and type, so a throw there would leave the old pixels under a new rectangle. `destroy_tile` also uses it, after counting the tile as destroyed. Keeping a block is only a convenience, so a failure should cost the block and nothing else.

When the allocation inside `push_back` fails, the standard guarantees that the call has no effect, so `memory` still owns its block after the catch. The existing assignment of an empty vector then frees that block, which is the right result under memory pressure. A list that already holds 16 blocks loses its oldest one before the insertion, so it has room without growing, and the catch matters only while the list is still being filled.

Some callers will notice a difference. `shape_tile` and `shape_tile_unfilled` return false where they used to throw, and `make_tile` returns an empty tile. The image source already returns early when `shape_tile_unfilled` says no. Another caller ignores the result of `shape_tile`, but it already has to cope with refused rectangles in the same way. A plug-in's render call that used to end in a recorded exception now probably completes with a tile that has no memory, and `get_raw` answers null for such a tile.

Successful shaping gives the same results as before. A fresh block is zeroed by `assign` whatever `zero` says, a reused block is cleared only when `zero` is set, and the padding is written on every shaping. The checks on stride and `max_tile_bytes` still come first and keep their texts, so a rectangle they refuse never reaches an allocation. A tile without pixels still gets at least one byte, because `bytes` keeps its lower bound of 1.

A test can provoke the failure without a small machine. With `max_tile_bytes` at the largest `size_t` and a 32P rectangle of 400000000 by 2000000000, the default padding gives a stride of 1600000024 and a need of 3200000048000000000 bytes, which no current system can supply. The test should expect false from `shape_tile`, width, height and stride of 0, `has_memory()` false and one refusal more. It should then shape the same tile to an ordinary size and find zeroed pixels and intact padding. Whether a sanitizer build lets so large a request throw, or stops the program, still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <new>
 
 #include "host/host_calls.h"
 
@@ -241,7 +242,8 @@
         tile = &new_tile(false);
     }
     // If shaping is refused, the tile is still returned, with zero size and no memory, and the
-    // reason is added to refusals_.
+    // reason is added to refusals_. That includes a system without memory for the tile, which is
+    // a refusal and not an exception.
     if (shape_tile(*tile, rect, elem_type) && tile->width() > 0 && tile->height() > 0) {
         // Pixels start as the sentinel, not zero, so pixels left unwritten can be told from those
         // written as zero. The matrix step skips the padding, which keeps its own byte.
@@ -267,6 +269,25 @@
 constexpr size_t kMinSpareBytes = size_t(64) << 10;
 constexpr size_t kMaxSpareBlocks = 16;
 
+// Brings memory to the given number of bytes, all of them zero if zero is set. Returns false when
+// the system has no memory to give; the call can then be repeated.
+bool fit_memory(std::vector<uint8_t>& memory, size_t bytes, bool zero) {
+    if (memory.capacity() >= bytes) {
+        // Within the capacity nothing is allocated: only bytes past the old size are written
+        // (zero) by resize.
+        memory.resize(bytes);
+        if (zero) std::memset(memory.data(), 0, bytes);
+        return true;
+    }
+    // A fresh block is zeroed whatever the zero flag says.
+    try {
+        memory.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Call with mutex_ held. Blocks under 64 KiB stay with the caller; larger ones move into the list,
@@ -274,7 +295,13 @@
 void Host::keep_spare_memory(std::vector<uint8_t>& memory) {
     if (memory.capacity() < kMinSpareBytes) return;
     if (spare_memory_.size() >= kMaxSpareBlocks) spare_memory_.erase(spare_memory_.begin());
-    spare_memory_.push_back(std::move(memory));
+    // Keeping a block is only a convenience, so a list that cannot grow must not fail the caller:
+    // destroy_tile has already counted the tile, and shape() has already stored the new rectangle.
+    try {
+        spare_memory_.push_back(std::move(memory));
+    } catch (const std::bad_alloc&) {
+        // The failed push_back had no effect: memory still owns the block, which is freed below.
+    }
     // A moved-from vector has no guaranteed contents, so it is replaced by one that is certainly
     // empty.
     memory = std::vector<uint8_t>();
@@ -313,7 +340,8 @@
 
 // The old memory goes to the spare list first, so reshaping a tile to a similar size can get the
 // same block back. A refused tile keeps the requested rectangle and type but has size 0 and no
-// memory.
+// memory. A tile is also refused when the system cannot supply its memory, even after the spare
+// blocks have been given up for it.
 bool Host::shape(Tile& tile, const vrlu::HostRect& rect, int elem_type, bool zero) {
     tile.rect_ = rect;
     tile.elem_type_ = elem_type;
@@ -354,26 +382,35 @@
         } else if (rows > options.max_tile_bytes / std::max<size_t>(stride, 1)) {
             refused = "more than " + std::to_string(options.max_tile_bytes) + " bytes";
         } else {
-            tile.width_ = static_cast<int>(width);
-            tile.height_ = static_cast<int>(height);
-            tile.stride_ = static_cast<int>(stride);
             const size_t bytes = std::max<size_t>(rows * stride, 1);
-            tile.memory_ = take_spare_memory(bytes);
-            // When no spare block fits, the returned vector is empty, and assign allocates and
-            // zeroes whatever the zero flag says.
-            if (tile.memory_.capacity() < bytes) {
-                tile.memory_.assign(bytes, 0);
-            } else {
-                // Within the capacity: only bytes past the old size are
-                // written (zero) here.
-                tile.memory_.resize(bytes);
-                if (zero) std::memset(tile.memory_.data(), 0, bytes);
+            // The memory is prepared apart from the tile, which gets its size only together with
+            // its bytes. When no spare block fits, the returned vector is empty.
+            std::vector<uint8_t> memory = take_spare_memory(bytes);
+            bool ready = fit_memory(memory, bytes, zero);
+            if (!ready) {
+                // The spare blocks may be what is missing, so all of them go back to the system
+                // before the second and last attempt. They are freed outside the lock.
+                std::vector<std::vector<uint8_t>> spare;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    spare.swap(spare_memory_);
+                }
+                spare.clear();
+                ready = fit_memory(memory, bytes, zero);
             }
-            // Padding is written on every shaping, since a reused block may hold old pixels there.
-            for (size_t y = 0; y < rows; ++y) {
-                std::memset(tile.memory_.data() + y * stride + width * bpp, kPaddingByte, padding);
+            if (ready) {
+                // Padding is written on every shaping, since a reused block may hold old pixels
+                // there.
+                for (size_t y = 0; y < rows; ++y) {
+                    std::memset(memory.data() + y * stride + width * bpp, kPaddingByte, padding);
+                }
+                tile.memory_ = std::move(memory);
+                tile.width_ = static_cast<int>(width);
+                tile.height_ = static_cast<int>(height);
+                tile.stride_ = static_cast<int>(stride);
+                return true;
             }
-            return true;
+            refused = "no memory for " + std::to_string(bytes) + " bytes";
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
